The house ads are hard to read and only partly respond to presses. The close-ads buttons and the interstitial's close button are bare dark squares. The advertised game's name is small white text laid straight over the picture, and the white countdown clock can vanish on a light picture. Pressing the icon or the name does nothing, although they lie on a picture that opens the game, and the house banner ignores presses too. Make the close buttons recognisable, keep the name and clock legible over any picture, and let presses on the icon, name and house banner open the advertised game.

The house interstitial is built as a stack of siblings under one canvas: the picture stretched over the whole area, then the icon, the name, the clock and the close button. The picture alone carries a Button whose handler calls OpenBackFillBanner(). The comment there promises that pressing the picture opens the advertised game, and that holds only where nothing else lies on top of it.

The icon and the name do lie on top. Every Graphic takes pointers over its whole rectangle while its raycastTarget is set, and that is the default. The icon is an Image and the name is a Text, neither turns the flag off, and neither has a Button. They are siblings of the picture, so a press on them cannot reach the picture's handler through the parent chain either. The result is a dead band along the bottom of the ad, exactly where the game's icon and name invite a press.

To put values on it, I take a canvas of 1920 by 1080 units and a press at (300, 80). The name's rectangle runs from x 176 to 1896 and from y 24 to 152, so the press lands on the Text and nothing happens. Once the icon and the name stop being raycast targets, the same press falls through to the picture and OpenBackFillBanner() runs. A press at (80, 80) on the icon behaves the same way in both cases.

I could instead give the icon and the name their own buttons. That would mean three handlers for one action, and any backing strip behind them would need a fourth to avoid dead gaps. Letting presses through keeps the picture as the single target, and whatever is laid over it later only has to follow the same rule. The helper passiveImage() expresses that rule for images, and the label sets the flag itself because it is a Text.

The house banner has a related gap. The interstitial's build step takes the banner's Image for the content object, but no Button is attached there, so a press on the house banner has no effect. The content object and the banner object are both at hand at that point, so I attach the handler there. openOnPress() holds the Ref logic that the picture uses today, and both pictures go through it. The handler still does nothing once the content is gone.

The content component sits on the interstitial's canvas object, which is probably inactive while only a banner shows. That does not matter for the Ref, which tracks the component's life and not its active state. OpenBackFillBanner() is a plain void method, so calling it on an inactive object should be fine, but I still want to check that it does not rely on the object being enabled.

Legibility is the other half. An Image without a sprite draws plain white, and a Text is white by default at size 14. Before the picture has loaded, or whenever it is light at the bottom, the name is therefore white on white. A dark strip across the bottom edge fixes this for any picture. With a margin of 24 and an icon of 128, the strip is 176 units high, so the icon and the name sit inside it with equal space above and below.

I also raise the name's font size from the default 14 to 40. The name's rectangle is 128 units high, and at the usual line height of this typeface two lines of that size should fit, so a moderately long name can wrap without being cut. The rectangle itself keeps its place: the offsets are now written with the margin and icon constants, and they still give (176, 24) and (-24, 152). I leave the alignment alone, so the text starts at the top of the rectangle, level with the icon's upper edge.

The clock has the same contrast problem. It is a filled Image with no colour set, so its sweep is white and disappears on a light picture. It gets a dark plate of the same 64-unit square. The plate has to be an earlier sibling and not a child, because later elements in the hierarchy draw on top and a child would cover the sweep.

The clock itself stays a raycast target on purpose. A player who presses the clock while waiting most likely wants to leave the ad, and opening the advertised game at that moment would be the wrong answer. The plate lets presses through, but the clock in front of it covers the same square and still takes them.

The close buttons need a recognisable mark. cornerButton() gives each of them only a square of colour (0.1, 0.1, 0.1, 0.8), so nothing says what they do. I draw a cross from two thin white bars turned by 45 and -45 degrees. A letter in a Text would bring in font metrics and centring for something that is only two strokes. Since cornerButton() makes both close-ads buttons and the interstitial's close button, one call there covers the three of them.

The bars scale with the button. For a size of 48 each bar is 28.8 by 3.84 units, and for 64 it is 38.4 by 5.12, so the turned bars stay well inside the square. They are passive, so a press on a stroke reaches the square's own Image and Button as before. They are children of the button, so they appear and disappear with it, and the button still starts inactive.

The interstitial's close button keeps its size and its place on the clock's square. That match currently depends on the number 64 being repeated for both, so one constant now serves the clock, the plate and the button. The file comment also has to say that the interstitial step makes the banner's image pressable, because that is a second reason for building the banner area first. Existing callers of addTo() need no change, since the object names and the facade's fields filled here stay as they are.

A test should build the toolkit's root and check that the icon and the name are not raycast targets, while the picture and the clock still are. It should check that the object in bannerImage has a Button, and that each close button has two bars that are not raycast targets. It should also pin the strip's height at 176, the order of plate before clock, and the equal rectangles of the clock and the interstitial's close button. A press through the event system at a point on the name would cover the dead band directly.

@@ -3,14 +3,17 @@
  * fields. addTo() adds the mediation and the facade first, since the build steps store their
  * results in the facade, then builds the banner area, the house interstitial and the store
  * buttons, and last hands the ad services to the toolkit. The banner area must come before the
- * interstitial, whose content takes over the banner's image. Button handlers keep Refs to their
- * targets and do nothing once these are gone.
+ * interstitial, whose content takes over the banner's image and makes it open the advertised game.
+ * Button handlers keep Refs to their targets and do nothing once these are gone. Images and labels
+ * that only decorate are no raycast targets, so presses reach the button under them.
  */
 #include "game/services/VXAdsToolkit.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
+#include "engine/core/Color.h"
 #include "engine/core/TextFormat.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +32,16 @@
 // Higher than the banner's 900, so a full-screen ad covers the banner too.
 constexpr int kInterstitialSortingOrder = 1000;
 
+// The dark ground of the corner buttons and of the plates behind white content.
+const eng::Color kPlateColor{0.1f, 0.1f, 0.1f, 0.8f};
+// The interstitial's caption: the icon's side, and the margin around the icon and the name.
+constexpr float kCaptionIconSize = 128;
+constexpr float kCaptionMargin = 24;
+// Small enough for two lines of the name beside the icon.
+constexpr float kCaptionFontSize = 40;
+// The side of the square that the interstitial's clock, its plate and the close button share.
+constexpr float kInterstitialCornerSize = 64;
+
 eng::RectTransform& stretch(eng::RectTransform& rect) {
   rect.setAnchors({0, 0}, {1, 1});
   rect.setOffsetMin({0, 0});
@@ -45,8 +58,43 @@
   return canvas;
 }
 
-// A square button of `size` canvas units in the top corner on `side` (-1 left, +1 right), below the
-// banner strip's bottom edge.
+// A square of `size` canvas units in the parent's top right corner.
+eng::RectTransform& topRightSquare(eng::RectTransform& rect, float size) {
+  rect.setAnchors({1, 1}, {1, 1});
+  rect.setPivot({1, 1});
+  rect.setSizeDelta({size, size});
+  return rect;
+}
+
+// An image that only decorates: presses pass through it to what lies underneath.
+eng::Image& passiveImage(eng::RectTransform& rect, const eng::Color& color) {
+  eng::Image& image = rect.gameObject().addComponent<eng::Image>();
+  image.setColor(color);
+  image.setRaycastTarget(false);
+  return image;
+}
+
+// A white cross in the middle of a square button of `size` canvas units.
+void addCloseMark(eng::RectTransform& button, float size) {
+  for (const float degrees : {45.0f, -45.0f}) {
+    // A new rectangle is centred on its parent, so only its size and its turn are set.
+    eng::RectTransform& bar = button.addChild("Close mark");
+    bar.setSizeDelta({size * 0.6f, size * 0.08f});
+    bar.setLocalEulerAngles({0, 0, degrees});
+    passiveImage(bar, eng::Color::white());
+  }
+}
+
+// Makes `object` a button that opens the advertised game.
+void openOnPress(eng::GameObject& object, VXAdBackFill& content) {
+  eng::Ref<VXAdBackFill> house(content);
+  object.addComponent<eng::Button>().onClick.add([house] {
+    if (VXAdBackFill* c = house.get()) c->OpenBackFillBanner();
+  });
+}
+
+// A square button of `size` canvas units, marked with a cross, in the top corner on `side` (-1 left,
+// +1 right), below the banner strip's bottom edge.
 eng::GameObject& cornerButton(eng::RectTransform& parent, const std::string& name, float side, float size) {
   eng::RectTransform& rect = parent.addChild(name);
   const float x = side < 0 ? 0.0f : 1.0f;
@@ -56,7 +104,8 @@
   // the parent's.
   rect.setPivot({x, 1});
   rect.setSizeDelta({size, size});
-  rect.gameObject().addComponent<eng::Image>().setColor({0.1f, 0.1f, 0.1f, 0.8f});
+  rect.gameObject().addComponent<eng::Image>().setColor(kPlateColor);
+  addCloseMark(rect, size);
   rect.gameObject().addComponent<eng::Button>();
   rect.gameObject().setActive(false);
   return rect.gameObject();
@@ -89,35 +138,49 @@
   ads.interstitialCanvas = &canvas;
   eng::RectTransform& area = canvas.gameObject().useTransform<eng::RectTransform>();
   eng::RectTransform& picture = stretch(area.addChild("Interstitial image"));
-  // The house ad's content: its picture, icon and name, and the banner's picture; pressing the
+  // The house ad's content: its picture, icon and name, and the banner's picture; pressing either
   // picture opens the advertised game.
   VXAdBackFill& content = area.gameObject().addComponent<VXAdBackFill>();
   content.backFillImage = &picture.gameObject().addComponent<eng::Image>();
-  eng::Ref<VXAdBackFill> house(content);
-  picture.gameObject().addComponent<eng::Button>().onClick.add([house] {
-    if (VXAdBackFill* c = house.get()) c->OpenBackFillBanner();
-  });
+  openOnPress(picture.gameObject(), content);
+  // A dark strip along the bottom edge keeps the white name legible on any picture, also on the
+  // plain white one before its sprite is loaded. The strip, the icon and the name let presses
+  // through to the picture.
+  eng::RectTransform& caption = area.addChild("Interstitial caption");
+  caption.setAnchors({0, 0}, {1, 0});
+  caption.setPivot({0.5f, 0});
+  caption.setOffsetMin({0, 0});
+  caption.setOffsetMax({0, kCaptionMargin + kCaptionIconSize + kCaptionMargin});
+  passiveImage(caption, kPlateColor);
   eng::RectTransform& icon = area.addChild("Interstitial icon");
   icon.setAnchors({0, 0}, {0, 0});
   icon.setPivot({0, 0});
-  icon.setSizeDelta({128, 128});
-  icon.setAnchoredPosition({24, 24});
-  content.backFillIcon = &icon.gameObject().addComponent<eng::Image>();
+  icon.setSizeDelta({kCaptionIconSize, kCaptionIconSize});
+  icon.setAnchoredPosition({kCaptionMargin, kCaptionMargin});
+  content.backFillIcon = &passiveImage(icon, eng::Color::white());
   eng::RectTransform& name = area.addChild("Interstitial game name");
   name.setAnchors({0, 0}, {1, 0});
   name.setPivot({0, 0});
-  // The left edge is 24 + 128 + 24 = 176: the icon's margin, its width and a gap. The top at 24 +
-  // 128 = 152 is level with the icon's.
-  name.setOffsetMin({176, 24});
-  name.setOffsetMax({-24, 152});
-  content.backFillGameName = &name.gameObject().addComponent<eng::Text>();
+  // The left edge leaves room for the icon's margin, its width and a gap. The top is level with the
+  // icon's.
+  name.setOffsetMin({kCaptionMargin + kCaptionIconSize + kCaptionMargin, kCaptionMargin});
+  name.setOffsetMax({-kCaptionMargin, kCaptionMargin + kCaptionIconSize});
+  eng::Text& label = name.gameObject().addComponent<eng::Text>();
+  label.setFontSize(kCaptionFontSize);
+  label.setRaycastTarget(false);
+  content.backFillGameName = &label;
   // The image is set by buildBannerArea(), which must have run; otherwise the content gets no
-  // banner image.
-  if (eng::GameObject* banner = ads.bannerImage.get()) content.bannerImage = banner->getComponent<eng::Image>();
+  // banner image and the banner cannot be pressed.
+  if (eng::GameObject* banner = ads.bannerImage.get()) {
+    content.bannerImage = banner->getComponent<eng::Image>();
+    openOnPress(*banner, content);
+  }
+  // The clock's sweep is white, so it gets a dark plate, added first to be drawn behind it. The
+  // clock still takes presses: one meant for the close button must not open the advertised game.
+  eng::RectTransform& plate = area.addChild("Interstitial clock plate");
+  passiveImage(topRightSquare(plate, kInterstitialCornerSize), kPlateColor);
   eng::RectTransform& clock = area.addChild("Interstitial clock");
-  clock.setAnchors({1, 1}, {1, 1});
-  clock.setPivot({1, 1});
-  clock.setSizeDelta({64, 64});
+  topRightSquare(clock, kInterstitialCornerSize);
   eng::Image& fill = clock.gameObject().addComponent<eng::Image>();
   // The house network raises the fill amount from 0 towards 1 as its countdown runs, so the image
   // has to be of the filled kind.
@@ -125,9 +188,9 @@
   fill.setFillMethod(eng::Image::FillMethod::Radial360);
   fill.setFillAmount(0);
   ads.interstitialClock = &fill;
-  eng::GameObject& close = cornerButton(area, "Interstitial close", 1, 64);
+  eng::GameObject& close = cornerButton(area, "Interstitial close", 1, kInterstitialCornerSize);
   // cornerButton() anchors to the parent's bottom edge, which here is the bottom of the whole
-  // canvas, so the anchor moves to the top. With the pivot at {1, 1} and a size of 64 the button
+  // canvas, so the anchor moves to the top. With the pivot at {1, 1} and the clock's size the button
   // lands on the same square as the clock.
   close.useTransform<eng::RectTransform>().setAnchors({1, 1}, {1, 1});
   eng::Button& button = *close.getComponent<eng::Button>();
